Recording fails for some HLS stations whose address redirects. If the station address does not look like a playlist and the server sends the playlist with a generic media type such as text/plain, the answer is refused as an unsupported recording type, even when the address it finally came from is plainly a playlist. Such stations should record as HLS. Addresses that are recognised as playlists today must stay recognised.

The choice between the HLS pipeline and the plain one rests on a single call, `isHlsPlaylist(mimeType, uri)`. Here `uri` is the address the recording was started with, while `mimeType` belongs to the answer at the end of any redirects. The two arguments can therefore describe different resources. When the media type is specific this does no harm, because the type probably settles the question alone. When the type is generic or missing, only the address can identify a playlist, and the present call looks at the wrong one.

Take a station address ending in `/live` that redirects to `/hls/index.m3u8`, answered with status 200 and type `text/plain`. At present `isHlsPlaylist` receives `text/plain` and the `/live` address, finds nothing that suggests a playlist, and the code goes on to `plainFormat()`. That function accepts only MP3 and AAC, so the start fails with "Unsupported recording type text/plain; MP3/AAC/HLS are supported". The message is misleading, because the stream is HLS. With the new check, the second call receives `text/plain` and the `/hls/index.m3u8` address, and the recording begins as "hls".

The response already keeps the redirects that were followed, in order and with absolute addresses, so the last entry names the resource that answered. I could simply replace `uri` with that address, but this would break the opposite case: a station address ending in `/live.m3u8` that redirects to an edge address such as `/edge/77` with a generic type is probably recognised today by its own name. So the station address is tested first, and the final address is consulted only if that test says no. I leave intermediate hops out, because they neither were configured as the station nor produced this answer, and counting them could turn a plain audio stream into a supposed playlist.

The address passed to `consumeHls` stays the station address. The HLS archive documents its `uri` parameter as exactly that, with the response as the first answer to it, and the response still carries the redirects. Relative segment names have to resolve against the final address. The archive probably does this already, since a redirected `.m3u8` station address needs the same treatment, but it still has to be checked with a redirect into another directory. Without redirects the list is empty, the second test is skipped and the decision is the same as now. A final address that names a playlist but comes with an audio type gets whatever `isHlsPlaylist` decides for that pair, just as a station address does.

A test should serve a playlist as `text/plain` behind a redirect from an address with no playlist name, use relative segment names, and expect `format()` to be "hls" and a saved recording. A second test should redirect a `.m3u8` address to one without that ending and expect "hls" as well. A third should redirect to an address without a playlist name that answers `text/plain`, and expect the unsupported-type failure to remain.

@@ -60,6 +60,20 @@
   const std::string named = mimeType ? type : appText("（无内容类型）", "(no content type)");
   throw FormatError(appText("不支持录音类型 " + named + "；支持 MP3/AAC/HLS",
                             "Unsupported recording type " + named + "; MP3/AAC/HLS are supported"));
+}
+
+// Whether the answer to `uri` is an HLS playlist, judged by its media type and the addresses.
+// Some servers send playlists as "text/plain" or without a type, which leaves only the name to go
+// by, and a station address may redirect to the playlist without looking like one itself. So the
+// address that answered counts as well as the one that was asked for.
+bool answeredWithPlaylist(const HttpResponse& response, const std::optional<std::string>& mimeType,
+                          const std::string& uri) {
+  // The station address comes first: one that names a playlist may lead to an address that does
+  // not.
+  if (isHlsPlaylist(mimeType, uri)) return true;
+  // The last redirect led to the address this answer came from. The hops before it do not count.
+  const auto& redirects = response.redirects();
+  return !redirects.empty() && isHlsPlaylist(mimeType, redirects.back().url);
 }
 
 recording_detail::SendLimits streamLimits() {
@@ -163,9 +177,11 @@
   const std::optional<std::string> mimeType = response.mimeType();
   // Playlists are recognised before plainFormat() is called, because that throws for any type
   // other than MP3 and AAC.
-  if (isHlsPlaylist(mimeType, uri)) {
+  if (answeredWithPlaylist(response, mimeType, uri)) {
     recording_detail::prepareHlsRecording(*state, directory, stationName);
     beginRecording(state, std::move(stationId), std::move(stationName), "hls");
+    // The pipeline gets the station address as it is; the response carries the redirects that led
+    // to this answer.
     async::spawn(recording_detail::consumeHls(state, std::move(uri), std::move(response)));
     state->changed();
     co_return;
